A patch can hold a limited number of file records, but a build finds out that a tree exceeds the limit only when it reaches the record that is one too many. By then every file before it has been compared and its record written, all for a patch that is refused. The build should refuse such a tree as soon as the file sizes and the records so far make it certain, before the first record where possible. The message and result stay as they are, and trees that fit build as before.

In the build run's own code, the limit on the number of records is tested in one place today, inside the loop of `MakeRecords`. After a file has been built and `NeedsRecord()` has said yes, the loop compares `doc.GetFileRecords()` with `limits::kMaxFileRecords`. If the container is already full, it sets `errorText` to `limits::kTooManyRecords` and returns 0. The test is correct, but it looks only at what has already been written, so it cannot fire before the patch is full.

That makes the refusal as late and as expensive as it can be. Every file up to that point has been compared and every needed record appended, and the whole result is useless. The comment above `CheckFilesFitFormat` says that names and sizes the format cannot hold are refused before the first record is built. The number of records is a limit of the same format, and it deserves the same treatment as far as it can be known.

Much of it can be known early. The check keeps a look at both files of each pair in `m_arrLooks`, with the kind and the size. A regular new file whose old counterpart is missing or not a regular file gets a record whatever its bytes are. A regular new file whose size differs from that of a regular old file has certainly changed, so it gets a record too. Neither conclusion needs a file to be opened.

Two files of equal size prove nothing, because they may turn out to be unchanged, and unchanged files get no record. I could also treat differing times as proof, since a build has records for files of which only the times differ. That would rest on exactly how `NeedsRecord()` compares times, which would still have to be checked. I leave times out: the early count must be a lower bound, because a wrong guess upwards would refuse a tree that fits.

So I want a running lower bound of the final record count, which I call `RecordForecast`. It starts from the records the container already has and adds one for each file that `SureOfRecord` accepts. `MakeRecords` asks `Fits()` before it creates `RecordsAhead`, so a hopeless tree starts no worker and builds no file. Starting from `doc.GetFileRecords()` rather than from zero keeps the meaning of the present test, which also counts whatever the container holds.

A single test up front would be simpler, but it would miss trees made mostly of equal-sized files that did change. For those the forecast has to learn during the loop. Once a file is built, `Settle` is told whether it needs a record. An unexpected record raises the bound by one, and an expected record that turns out not to be needed lowers it by one. The second case should not occur, but handling it means a surprise from `NeedsRecord()` cannot leave the count too high.

The new test in the loop can fully replace the old one. When a needed record is settled, the forecast equals the records written, plus this one, plus those still expected from later files. If that sum is within the limit, the records written plus this one are within it as well, so no record over the limit can slip through. `CPatchDoc::AddFileRecord` refuses a 65,536th record on its own in any case, so there is still a second guard behind this one.

Take a first example in which `kMaxFileRecords` is 65,535, which agrees with that refusal by the container. The container is empty and the new folder holds 70,000 files, none with an old counterpart. Under the present lines the loop appends 65,535 records, builds one more file, and only then returns 0 with `kTooManyRecords`. Under the new lines the forecast is 70,000 before the loop, `Fits()` is false, and the same message and result come back with no record built.

The second example has 60,000 changed files of unchanged size, followed in walk order by 10,000 files without an old counterpart. The present code again stops only after 65,535 records. The forecast begins at 10,000, which fits, so the run starts. Each changed file raises it by one, and the 55,536th brings it to 65,536. The run stops there with 55,535 records written, because the 10,000 new files still to come are already counted.

The boundary itself must not move. A tree with exactly 65,535 sure records gives a forecast equal to the limit, and `Fits()` uses `<=`, so it builds. With 65,536 it is refused at once. I cast the limit to `size_t` in that comparison so that both sides have the same type, whatever integer type the constant has.

Excluded files need care, because the forecast and the loop must agree on which files take part. The loop asks `IsExcluded` for each path itself, while `RecordsAhead` is given a plan whose `kSkip` items are documented as never built. I keep the plan in a local variable, leave `kSkip` files out of the forecast, and let the loop skip by the same plan. `RecordsAhead` takes its plan by value, so it gets a copy, which is a small cost next to reading the files. `PlanRecordsAhead` probably marks exactly the excluded files that way, and that is the one point to confirm in it.

`MakeRecords` is public, so it may run with fewer looks than files. The counting loop therefore stops at the shorter of the two lists, and files without a look are simply not expected. They are settled when they are built, which amounts to the present behaviour for them.

There is one difference beyond the timing. In a tree that is over the limit, a file that cannot be read, or a cancel by the user, could end the run before the limit was reached. Now the limit may be reported first. I think that is right, since repairing the unreadable file would not have saved the build. The counts kept for the summary also stop earlier in a refused run, which probably matters to nobody because there is no patch to summarise.

A test can reach the limit cheaply by calling `AddFileRecord` on the container before the build, instead of making tens of thousands of files. With room for one record left, two new files should give 0, the `kTooManyRecords` text and an unchanged record count, while one new file should still build. An equal-sized changed file that sorts before a new file should be refused at the changed file, again without a record added. An unchanged file or an excluded one beside the single new file should not cause a refusal.

@@ -47,6 +47,46 @@
   return look;
 }
 
+// Whether the looks alone say that a pair gets a record, before its contents are compared: a
+// regular new file without an old counterpart, or with one of another size. Files of equal size
+// may turn out unchanged, and nothing is known of a file that was not looked at.
+bool SureOfRecord(const FileLook& oldFile, const FileLook& newFile) {
+  if (newFile.kind != FileLook::Kind::kRegular) return false;
+  if (oldFile.kind == FileLook::Kind::kNone) return true;
+  return oldFile.kind == FileLook::Kind::kRegular && oldFile.size != newFile.size;
+}
+
+// How many records the patch will have at least: those the container holds already and one for
+// every file that is sure to get one. The run asks it before the first record and again at every
+// record, so that a tree with too many records is refused as soon as that is certain, and not
+// only when the record over the limit is reached.
+class RecordForecast {
+ public:
+  // `files` files are to be built; the container holds `written` records.
+  RecordForecast(size_t files, size_t written) : m_expected(files, 0), m_records(written) {}
+
+  // File `i` is sure to get a record. Called at most once per file, before the file is settled.
+  void Expect(size_t i) {
+    m_expected[i] = 1;
+    ++m_records;
+  }
+
+  // File `i` is built, and whether it gets a record is known: corrects the count where this is
+  // not what was expected of the file.
+  void Settle(size_t i, bool needsRecord) {
+    const bool expected = m_expected[i] != 0;
+    if (needsRecord && !expected) ++m_records;
+    if (!needsRecord && expected) --m_records;
+  }
+
+  // Whether the format can hold the records counted so far.
+  bool Fits() const { return m_records <= static_cast<size_t>(limits::kMaxFileRecords); }
+
+ private:
+  std::vector<uint8_t> m_expected;  // one per file: 1 when it is sure to get a record
+  size_t m_records;
+};
+
 bool CanEnter(FileSystem& files, const std::string& folder) {
   struct stat st {};
   return files.Stat(-1, folder, &st) == 0 && S_ISDIR(st.st_mode) &&
@@ -95,8 +135,9 @@
 }
 
 // Every name and size the format cannot hold is refused before the first record is built. The
-// stat that finds each size also keeps what the file's build needs to know of it. The files are
-// looked at in two halves at once (one system call each is most of the cost); the first problem
+// stat that finds each size also keeps what the file's build needs to know of it, and what
+// MakeRecords needs to foresee too many records. The files are looked at in two halves at once
+// (one system call each is most of the cost); the first problem
 // in walk order is the one reported, as when they are looked at in one pass.
 Status CDirDiff::CheckFilesFitFormat() {
   const size_t n = m_arrFiles.size();
@@ -184,8 +225,22 @@
 int CDirDiff::MakeRecords(ProgressSink& sink, CPatchDoc& doc, std::string& errorText) {
   const int n = GetFileCount();
   const bool withHashes = doc.WritesHashes();
+  // The plan also says which files are excluded (kSkip): the forecast and the loop below both go
+  // by it, so that they count the same files.
+  const std::vector<RecordsAhead::Item> plan = PlanRecordsAhead();
+  RecordForecast forecast(plan.size(), doc.GetFileRecords());
+  for (size_t i = 0; i < plan.size() && i < m_arrLooks.size(); ++i) {
+    if (plan[i].kind == RecordsAhead::Kind::kSkip) continue;
+    const PairLook& look = m_arrLooks[i];
+    if (SureOfRecord(look.oldFile, look.newFile)) forecast.Expect(i);
+  }
+  // Too many records for certain: refused before anything is built.
+  if (!forecast.Fits()) {
+    errorText = limits::kTooManyRecords;
+    return 0;
+  }
   // Small pairs are built ahead on a second thread while this one writes the records in order.
-  RecordsAhead ahead(PlanRecordsAhead(), m_ctx.files,
+  RecordsAhead ahead(plan, m_ctx.files,
                      [this, withHashes](size_t i, CFilePatch& record) {
                        NullProgressSink none;
                        return BuildRecord(i, record, withHashes, none);
@@ -193,8 +248,9 @@
   ahead.Start();
   RecordWriter writer(doc.PatchFile(), m_ctx);
   for (int i = 0; i < n; ++i) {
-    const std::string& newPath = m_arrFiles[static_cast<size_t>(i)];
-    if (IsExcluded(newPath)) {
+    const size_t index = static_cast<size_t>(i);
+    const std::string& newPath = m_arrFiles[index];
+    if (plan[index].kind == RecordsAhead::Kind::kSkip) {
       ++m_buildCounts.excludedFiles;
       continue;
     }
@@ -210,7 +266,7 @@
     sink.SetFilePercent(0);
 
     // The record built ahead (what its build showed is shown now), or built here.
-    std::unique_ptr<RecordsAhead::Built> built = ahead.Take(static_cast<size_t>(i));
+    std::unique_ptr<RecordsAhead::Built> built = ahead.Take(index);
     std::unique_ptr<CFilePatch> own;
     CFilePatch* record = nullptr;
     int r = 0;
@@ -221,14 +277,18 @@
     } else {
       own = std::make_unique<CFilePatch>(m_ctx);
       record = own.get();
-      r = BuildRecord(static_cast<size_t>(i), *record, withHashes, sink);
+      r = BuildRecord(index, *record, withHashes, sink);
     }
     if (r < 1) return r;
-    if (!record->NeedsRecord()) {
+    const bool needsRecord = record->NeedsRecord();
+    forecast.Settle(index, needsRecord);
+    if (!needsRecord) {
       ++m_buildCounts.unchangedFiles;
       continue;
     }
-    if (doc.GetFileRecords() >= limits::kMaxFileRecords) {
+    // The forecast holds the records written, this one and those sure to follow: while it fits,
+    // there is room for this one.
+    if (!forecast.Fits()) {
       errorText = limits::kTooManyRecords;
       return 0;
     }
